CheckArea writes a full sentence for each damaged block it meets. When one fault touches thousands of blocks, the text is dominated by one kind of complaint, and the findings of the later stages are buried below it. Please keep the report readable: for findings that can recur from block to block, show the first eight of each kind in full, then say at the end how many more of that kind there were. No kind may crowd out another. A sound area must still give an empty string, and reports with at most eight findings of each kind must keep today's text and order.

CheckArea and CheckIndex both write into a `std::ostringstream` called `err`, and every check that fails appends its own sentence ending in "; ". Nothing counts these sentences. The checks inside the loops over free blocks, index nodes and blocks in use can therefore each add one sentence per block, and the length of the result is limited only by the number of blocks.

This hurts most when a single fault spreads. If something writes over the link fields of blocks in use, every block it touches gives a "has links" sentence. If the index is rebuilt with wrong capacities, every node on the affected paths gives a "knows ... as its largest" sentence. The tests of pack memory also work with an area whose single free block holds 245759952 bytes, and such an area has room for a very large number of small blocks. A failing comparison with the empty string then prints all of that text.

The order of the stages makes it worse. The free list is checked after the tiling, then the index, then the blocks in use. A free-list fault that repeats thousands of times pushes the few index sentences, which may be the real clue, far down the output. So the need is not just a shorter text, but one in which every kind of finding keeps its place.

The simplest remedy would be a limit on the total length or on the total number of findings. I reject it because the first noisy stage would use up the allowance and the later stages would vanish without a word. Stopping at the first finding has the same flaw in a stronger form. The limit has to apply per kind, where a kind is one particular complaint regardless of the offset it names.

Another option is a counter next to each check. That means about ten counters spread over two functions, four of them used inside the recursive `walk` lambda, and each would also need its own closing sentence before every `return`. CheckArea has three early returns besides the final one, so it would be easy to forget a count on one of them. A small class that owns both the text and the counts puts the rule in one place.

I therefore introduce a class `Findings` in the anonymous namespace. `Once` appends a finding that occurs at most once in a check, such as wrong head sizes or a wrong sum of free capacities. `Each` takes a kind as its first argument, raises the count for that kind, and passes the remaining arguments to `Once` only while the count is at most `kShown`, which is 8. `Text` returns the collected sentences followed by one short sentence for each kind that went over the limit.

Both functions take the pieces of a sentence as a parameter pack and stream them with a fold expression, adding the closing "; " themselves. That removes the repeated separator from every call, and a suppressed finding costs no formatting at all. Fold expressions need C++17. The neighbouring index test already uses structured bindings, which need the same standard, so the test build is probably compiled that way.

CheckIndex currently returns a string that CheckArea appends to its own stream. If it kept doing so, it would need a second set of counts and would place its own closing sentences in the middle of the report. I let it take the `Findings` object by reference and return nothing. Its sentences still land between the free-list findings and those about blocks in use, because the call stays where it is.

Take an area with 20 free blocks in which the 19 after the first all carry a nonzero `iCheckWord`. The first block is exempt, because its check word holds the root of the index. Today this gives 19 sentences of the form "free block 4096 carries a check word; ", one for each offset. With the new code the first 8 of them appear unchanged, and the text ends with "11 more: free block with a check word; ".

Now take a single fault: a block in use at offset 16 with capacity 100 and an `iPackLength` of 200. Today its sentence reads "block in use 16 stores 200 of 100; ". Under the new code the count for that kind is 1, which is within the limit, so the same sentence comes out and no count follows. This matters because a test may search the report for such a phrase, and small, deliberate damage is the likely subject of those tests.

The boundary needs care. The comparison is `++seen_[kind] <= kShown`, so the eighth finding is still shown and the ninth is the first to be only counted. `Text` adds a count only when the number seen is above `kShown`, so exactly eight findings give no trailing sentence, and nine give "1 more". A sound area calls neither `Once` nor `Each`, so `Text` returns an empty string, which is what the callers compare with.

The early returns keep their meaning. When a block header crosses the end, or the free list names an offset that is no block or runs out of order, the check still stops there, but it now returns `found.Text()`. If more than eight free blocks had wrong links back before the list broke, the report shows eight of them, then the sentence about the break, then the count. The reader still learns why the check ended.

The counts live in a `std::map` keyed by the kind, so the closing sentences come in alphabetical order of kind, not in the order in which the kinds were met. I accept that: the order is the same on every run, there is at most one such sentence per kind, and a container that kept the order of arrival would need a search of its own. The file needs `<map>` for this, and no other new header, since `<sstream>` and `<string>` already serve the present code.

A test should pin down the limit from both sides: eight damaged blocks of one kind give eight sentences and no count, and nine give eight sentences and a count of 1. A second case should combine a kind that goes far over the limit with a single finding from a later stage, for example many free blocks with check words and one block in use with links, and expect the later finding in full. The existing comparisons with the empty string already cover the sound area.

@@ -11,12 +11,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace kolmemtest {
 
 namespace {
+
+// What a check has found, as text. Of the findings that can recur from block to block, the first
+// kShown of each kind appear in full; the others are counted, and the counts follow at the end. So
+// one fault that touches thousands of blocks does not bury the findings of the later stages.
+class Findings {
+public:
+    // Adds a finding that occurs at most once in a check. The parts are streamed one after another.
+    template <class... Parts>
+    void Once(const Parts &...parts) {
+        (text_ << ... << parts) << "; ";
+    }
+
+    // Adds a finding about one block of many. `kind` names the complaint without any offset.
+    template <class... Parts>
+    void Each(const std::string &kind, const Parts &...parts) {
+        if (++seen_[kind] <= kShown) Once(parts...);
+    }
+
+    // The findings in the order they were made, then the counts by kind; "" when there are none.
+    std::string Text() const {
+        std::ostringstream all;
+        all << text_.str();
+        for (const auto &k : seen_)
+            if (k.second > kShown) all << k.second - kShown << " more: " << k.first << "; ";
+        return all.str();
+    }
+
+private:
+    static constexpr unsigned long kShown = 8;
+    std::ostringstream text_;
+    std::map<std::string, unsigned long> seen_;
+};
 
 // A node of the index as it lies in the first 16 bytes of a free block's data.
 struct IndexNode {
@@ -31,13 +64,14 @@
     return n;
 }
 
-// What is wrong with the index of the free blocks `free` (offsets in order; the list is sound).
-std::string CheckIndex(const char *area, const std::vector<unsigned long> &free) {
-    std::ostringstream err;
+// Adds to `found` what is wrong with the index of the free blocks `free` (offsets in order; the
+// list is sound).
+void CheckIndex(const char *area, const std::vector<unsigned long> &free, Findings &found) {
     std::vector<unsigned long> expected;
     for (unsigned long f : free) {
         MailPack m = BlockAt(area, f);
-        if (f != free.front() && m.iCheckWord != 0) err << "free block " << f << " carries a check word; ";
+        if (f != free.front() && m.iCheckWord != 0)
+            found.Each("free block with a check word", "free block ", f, " carries a check word");
         // The node's four words need 16 bytes of data, so with capacities 40, 8 and 16 only the
         // first and third belong in the tree.
         if (m.iLength >= 16) expected.push_back(f);
@@ -52,30 +86,32 @@
         // Checked before NodeAt, so a node is read only from a free block known to have room for
         // one.
         if (!indexed.count(t)) {
-            err << "index names " << t << ", no free block of 16 bytes or more; ";
+            found.Each("index link to no such free block", "index names ", t, ", no free block of 16 bytes or more");
             return 0;
         }
         // The bounds narrow at each level, which also ends cycles: the left child of node 500 must
         // lie below 500, so a link back to 500 is rejected here.
         if (t <= lo || t >= hi) {
-            err << "index node " << t << " out of order; ";
+            found.Each("index node out of order", "index node ", t, " out of order");
             return 0;
         }
         IndexNode n = NodeAt(area, t);
-        if (n.prio > parent_prio) err << "index node " << t << " outranks its parent; ";
+        if (n.prio > parent_prio)
+            found.Each("index node above its parent in rank", "index node ", t, " outranks its parent");
         uint32_t m = BlockAt(area, t).iLength;
         m = std::max(m, walk(n.left, n.prio, lo, t));
         // Recorded between the two subtrees, so a sound tree yields the offsets in ascending
         // order, ready to compare with the list.
         inorder.push_back(t);
         m = std::max(m, walk(n.right, n.prio, t, hi));
-        if (n.maxcap != m) err << "index node " << t << " knows " << n.maxcap << " as its largest, not " << m << "; ";
+        if (n.maxcap != m)
+            found.Each("index node with a wrong largest capacity", "index node ", t, " knows ", n.maxcap,
+                       " as its largest, not ", m);
         return m;
     };
     // The root has no parent, so it gets the highest possible priority and the widest bounds.
     walk(root, UINT32_MAX, 0, UINT64_MAX);
-    if (inorder != expected) err << "index holds " << inorder.size() << " blocks, the list " << expected.size() << "; ";
-    return err.str();
+    if (inorder != expected) found.Once("index holds ", inorder.size(), " blocks, the list ", expected.size());
 }
 
 }  // namespace
@@ -93,10 +129,10 @@
 }
 
 std::string CheckArea(const char *area, unsigned long size) {
-    std::ostringstream err;
+    Findings found;
     PackHead head = HeadOf(area);
-    if (head.iMailPackSize != 32 || head.iPackHeadSize != 16) err << "head sizes wrong; ";
-    if (BlockAt(area, 16).iAreaSize != size) err << "area size not recorded; ";
+    if (head.iMailPackSize != 32 || head.iPackHeadSize != 16) found.Once("head sizes wrong");
+    if (BlockAt(area, 16).iAreaSize != size) found.Once("area size not recorded");
 
     // Tiling.
     std::set<unsigned long> starts;
@@ -105,49 +141,55 @@
     unsigned long p = 16;
     while (p < size) {
         if (p + sizeof(MailPack) > size) {
-            err << "header at " << p << " crosses the end; ";
-            return err.str();
+            found.Once("header at ", p, " crosses the end");
+            return found.Text();
         }
         starts.insert(p);
         p += sizeof(MailPack) + BlockAt(area, p).iLength;
     }
-    if (p != size) err << "blocks end at " << p << ", not at " << size << "; ";
+    if (p != size) found.Once("blocks end at ", p, ", not at ", size);
 
     // Free list.
     unsigned long sum = 0, prev = 0;
     std::set<unsigned long> free;
     for (unsigned long f = head.iPackUnused; f != 0; f = BlockAt(area, f).lNextPosi) {
         if (!starts.count(f)) {
-            err << "free list names " << f << ", no block; ";
-            return err.str();
+            found.Once("free list names ", f, ", no block");
+            return found.Text();
         }
         // Strictly rising offsets also guarantee that a looping list ends the walk.
         if (f <= prev) {
-            err << "free list out of order at " << f << "; ";
-            return err.str();
+            found.Once("free list out of order at ", f);
+            return found.Text();
         }
         MailPack m = BlockAt(area, f);
-        if (m.lPrePosi != prev) err << "free block " << f << " points back to " << m.lPrePosi << ", not " << prev << "; ";
-        if (m.iPackLength != 0) err << "free block " << f << " marked as stored; ";
+        if (m.lPrePosi != prev)
+            found.Each("free block with a wrong link back", "free block ", f, " points back to ", m.lPrePosi, ", not ",
+                       prev);
+        if (m.iPackLength != 0) found.Each("free block marked as stored", "free block ", f, " marked as stored");
         // A block at 16 with capacity 100 ends at 148, so a free block at 148 should have been
         // joined to it. On the first pass prev is 0, which is not in the set.
-        if (free.count(prev) && prev + 32 + BlockAt(area, prev).iLength == f) err << "free blocks " << prev << " and " << f << " touch; ";
+        if (free.count(prev) && prev + 32 + BlockAt(area, prev).iLength == f)
+            found.Each("pair of free blocks that touch", "free blocks ", prev, " and ", f, " touch");
         free.insert(f);
         sum += m.iLength;
         prev = f;
     }
-    if (sum != head.iUnusedStore) err << "free capacities sum to " << sum << ", iUnusedStore is " << head.iUnusedStore << "; ";
+    if (sum != head.iUnusedStore)
+        found.Once("free capacities sum to ", sum, ", iUnusedStore is ", head.iUnusedStore);
     std::vector<unsigned long> in_order(free.begin(), free.end());
-    err << CheckIndex(area, in_order);
+    CheckIndex(area, in_order, found);
 
     for (unsigned long s : starts) {
         if (free.count(s)) continue;
         MailPack m = BlockAt(area, s);
-        if (m.lNextPosi != 0 || m.lPrePosi != 0) err << "block in use " << s << " has links; ";
+        if (m.lNextPosi != 0 || m.lPrePosi != 0)
+            found.Each("block in use with links", "block in use ", s, " has links");
         if (m.iPackLength > m.iLength || m.iLength - m.iPackLength > 1024)
-            err << "block in use " << s << " stores " << m.iPackLength << " of " << m.iLength << "; ";
+            found.Each("block in use with a wrong stored length", "block in use ", s, " stores ", m.iPackLength, " of ",
+                       m.iLength);
     }
-    return err.str();
+    return found.Text();
 }
 
 }  // namespace kolmemtest
